Output that a child writes shortly before it ends can be lost. If the child writes more than the pipe holds while we are in Wait, it blocks, runs into the deadline, is killed and gives -1, although it would have ended normally. Also, a last line without a newline never comes out of ReadLine, even after the child has closed its output. Wait should let such a child finish within the deadline, and ReadLine should still give the output afterwards, in order, including an unterminated last line. The deadline must hold even for a child that never stops writing.

Wait currently looks at one thing, which is whether wait4 with WNOHANG still returns 0. Between two looks it sleeps for 2 ms, and once the deadline has passed it sends SIGKILL and reaps the child. It does not touch output_ at any point, although that is the read end of the pipe that the child writes to.

That is the cause of the first problem. A pipe has a limited capacity, and a write to a full pipe blocks until somebody reads. The object is meant for one thread, and while that thread is in Wait nobody else reads. A child with more to say than the pipe holds therefore cannot reach its exit. Wait is waiting for the child and the child is waiting for Wait, and only the deadline ends this.

Suppose a child prints 100000 lines of nine characters each, so 1000000 bytes with the newlines, and then exits with 0, and the caller goes straight to Wait(5s). That is far more than a Linux pipe holds by default. Today the child fills the pipe and blocks, the loop sleeps in steps of 2 ms until the 5 s are over, and the child is killed. WIFEXITED is false for a child that died by SIGKILL, so the result is -1. For a benchmark this is misleading, because a healthy program looks like one that hung, and its run is stretched to the full deadline.

The second problem is in ReadLine. It returns text only when it finds a newline in read_, and when read gives 0 or less it returns an empty string. If a child writes the eight characters {"ok":1} without a newline and exits, the first pass appends them to read_. The second pass finds no newline, reads end of file and returns nothing. The text stays in read_, and no later call can bring it out, because no newline can arrive any more.

Both problems concern the same stretch of a child's life, and both need the same distinction: some output came, none came in the time given, or there will never be any more. I want one helper, TakeIn, that polls once, reads at most once, appends to a string and returns which of the three happened. ReadLine already contains exactly this sequence of poll, read and append, so it can use the helper instead of keeping its own copy, and Wait gets the same behaviour.

In Wait, a call to TakeIn with a time of 2 ms replaces the sleep. If output is there, poll returns at once and the loop goes round without a pause, so a busy child is not held to one read every 2 ms. If there is no output, the call takes about as long as the sleep does now, and the rhythm of the wait4 checks stays the same. The output goes into read_, which ReadLine already searches before it polls the descriptor.

End of file needs care here. After it, poll reports the pipe as ready every time, so a loop that kept polling would spin until the child ended. This can happen when a program closes its standard output early, and it is probably the normal state of a child started with quiet, whose output goes elsewhere. Wait therefore works with a local copy of the descriptor and sets it to -1 when TakeIn reports the end. poll ignores a negative descriptor and simply lets the timeout pass, so the same call becomes the old 2 ms pause. output_ itself stays as it is.

The deadline must not suffer from the reading. I do one read of at most 4096 bytes per pass, and each further pass checks wait4 and the clock before it reads again. A child that writes without end is therefore still killed when its time is up. An inner loop that empties the pipe before it looks at the clock would be shorter to think about, but a fast writer could keep it busy forever. With a deadline of 0 ms the clock check comes before the first read, so a running child is killed at once, as now, and nothing is taken in.

When the child has been reaped, some of its last output may still be in the pipe. I leave it there. The pipe keeps its contents after the writer is gone, and ReadLine gets to it after read_ is used up. Since read_ holds the older bytes, the order is right. Reading the rest inside Wait would raise the question of a grandchild that still holds the write end and goes on writing, and I would need a bound for it without gaining anything.

In ReadLine, a timeout has to stay separate from end of file. On a timeout, the unfinished text in read_ may still get its newline, so the call returns an empty line and keeps the text for the next call, as it does today. On end of file or a read error, the rest of read_ is the last line, and I hand it over with std::exchange. That leaves read_ empty, so a further call reaches end of file again and returns an empty line. In the JSON example the first call then returns {"ok":1} and the second one returns nothing.

I considered two other ways. A reader thread inside Child would also keep the pipe empty, but it needs a lock around read_, state in the class, and an orderly shutdown, all for a class that is used by one thread. Throwing the output away during Wait would unblock the child with less code, but then a report printed just before the end would be gone, and that report is probably what a caller wants most.

The price is memory: read_ now grows with whatever the child writes during Wait. ReadLine also erases each line from the front of the string, which moves the rest, so reading back a very large output line by line becomes slow. For the few report lines that I expect from the measured programs, neither matters. The deadline limits how long the growth can go on.

The callers in clients.cpp pass the result of ReadLine to ParseLine and send SIGTERM to a child with Signal. A server that logs a lot while it shuts down is the kind of child that gains from this. What changes for ParseLine is that a child that dies in the middle of a line now yields the fragment instead of an empty string. I still have to check that ParseLine treats broken text as it treats an empty line.

Tests should pin down several cases. A child that writes 1000000 bytes and exits with 0 must give 0 from Wait well before the deadline, and ReadLine must then return all the lines in order, given a positive deadline. An endless writer must give -1 close to its deadline. A child that closes its output and sleeps briefly must give its real status. Output without a final newline must come out once and be followed by an empty line, while a half line from a child that is still running must stay hidden until its newline arrives.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process whose standard input is /dev/null and whose standard output
  * comes back through a pipe, then reads that output line by line, waits for the end with a
- * deadline and reports what the child used. Wait reaps the child exactly once, and the figures for
- * CPU and peak memory that it fills in are only meaningful after it. ResidentKiB reads /proc, so
- * it only gives a value while the child is unreaped.
+ * deadline and reports what the child used. Wait keeps taking in the output meanwhile, so that a
+ * child that writes more than the pipe holds can end, and ReadLine gives that output afterwards.
+ * Wait reaps the child exactly once, and the figures for CPU and peak memory that it fills in are
+ * only meaningful after it. ResidentKiB reads /proc, so it only gives a value while the child is
+ * unreaped.
  */
 #include "compare/child.h"
 
@@ -16,13 +18,36 @@
 
 #include <array>
 #include <cstdio>
-#include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long Wait lets pass without output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPause = 2ms;
+
+// What one attempt to take in output came to.
+enum class Input {
+  kSome,     // At least one byte was appended.
+  kNothing,  // No output came in the time given.
+  kEnd,      // End of file or a read error: nothing more will come.
+};
+
+// Waits up to the given time for output and appends to text what a single read brings, so that a
+// caller with a deadline can look at the clock between reads. poll ignores a negative descriptor,
+// so with one the call only lets the time pass.
+Input TakeIn(int descriptor, std::string& text, std::chrono::milliseconds time) {
+  pollfd wait{descriptor, POLLIN, 0};
+  if (poll(&wait, 1, static_cast<int>(time.count())) <= 0) return Input::kNothing;
+  std::array<char, 4096> buffer;
+  const ssize_t size = read(descriptor, buffer.data(), buffer.size());
+  if (size <= 0) return Input::kEnd;
+  text.append(buffer.data(), static_cast<std::size_t>(size));
+  return Input::kSome;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   const auto end = Clock::now() + deadline;
   for (;;) {
     // Lines already buffered in read_ are served before the descriptor is polled again, so one
-    // read that brings several lines yields them one by one.
+    // read that brings several lines yields them one by one. What Wait took in is older than what
+    // is still in the pipe, so this also keeps the output in order.
     const auto newline = read_.find('\n');
     if (newline != std::string::npos) {
       const std::string line = read_.substr(0, newline);
@@ -71,14 +97,19 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd wait{output_, POLLIN, 0};
-    std::array<char, 4096> buffer;
     // The time left is recomputed on every pass, so the deadline bounds the whole call, not each
-    // read; end of file or a read error also gives an empty line.
-    if (left <= 0ms || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
-    const ssize_t size = read(output_, buffer.data(), buffer.size());
-    if (size <= 0) return {};
-    read_.append(buffer.data(), static_cast<std::size_t>(size));
+    // read. An unfinished line stays in read_ when the time is up, for the next call.
+    if (left <= 0ms) return {};
+    switch (TakeIn(output_, read_, left)) {
+      case Input::kSome:
+        break;
+      case Input::kNothing:
+        return {};
+      case Input::kEnd:
+        // No newline can follow any more, so the rest is the last line. It is empty when the
+        // output ended with a newline, and on every later call.
+        return std::exchange(read_, {});
+    }
   }
 }
 
@@ -86,16 +117,23 @@
   if (pid_ <= 0 || ended_) return status_;
   const auto end = Clock::now() + deadline;
   int status = 0;
-  // Checks every 2 ms without blocking; with a deadline of 0 ms a child that is still running is
-  // killed at once and then reaped with a blocking wait4.
+  // Where output is taken in from; -1 once its end was seen.
+  int source = output_;
+  // Checks without blocking, after each read or after 2 ms without output; with a deadline of 0 ms
+  // a child that is still running is killed at once and then reaped with a blocking wait4.
   while (wait4(pid_, &status, WNOHANG, &usage_) == 0) {
     if (Clock::now() >= end) {
       kill(pid_, SIGKILL);
       wait4(pid_, &status, 0, &usage_);
       break;
     }
-    std::this_thread::sleep_for(2ms);
+    // A child that is blocked on a full pipe cannot end, so its output is moved to read_, where
+    // ReadLine finds it. One read per pass keeps the deadline for a child that never stops writing.
+    // After the end of file poll would return at once every time and this loop would spin; with -1
+    // the call is a plain pause.
+    if (TakeIn(source, read_, kPause) == Input::kEnd) source = -1;
   }
+  // What the child wrote last may still be in the pipe; ReadLine reads it from there.
   ended_ = true;
   // A child that ended by a signal, including the SIGKILL above, gives -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
